The Socials screenshots are made for a person to look at, but they cover only the signed-in dialog: the tabs, a chat and a profile. The panel that a signed-out person sees in the same dialog is never pictured, so a layout fault there goes unnoticed. Picture that panel too, at both window sizes, and fail if it is not what the dialog shows.

The Screenshots test runs one loop over two window sizes, 1180 by 720 and 740 by 480. Each pass resizes the window, waits for window.outerWidth, closes the dialog if the previous size left it open and works through the views, ending with the Groups tab. The account stays signed in throughout, so the guest panel never gets a picture. Its text and layout are as likely to break at the small size as the tabs are, and a person reviewing the pictures has no way to notice.

The simplest idea is to sign out at the end of each pass, but that breaks the second pass: it starts again from the signed-in workspace, and the account would be gone. Signing in again between the sizes would bring in a fresh login just for a picture. I therefore sign out once, after the loop over both sizes has finished, and then go over the same two sizes again for the guest panel alone. This means the resizing step and the list of sizes are needed twice, so I give each a name, resize and sizes, instead of copying the driver command and its wait. The signed-in loop keeps its order and its two sizes.

Signing out uses a scripted click on account-signout, not click_when_still. The dialog is still open at that point, and an element behind it would probably be covered, which a trusted click does not accept. Sign-out should leave the dialog open and put the guest panel in the workspace's place. I do not want to rely on that silently, because a picture of the wrong state is worse than none. Before each guest picture the test waits for an open dialog with the guest panel visible and no workspace, and then asserts those three values. view_when returns the view even when its time runs out, so a failed assertion prints what the page held instead.

The window is 740 by 480 when the signed-in loop ends, so the first guest pass has to make it larger again. resize handles that in the same way as before, because it waits for the page's own width after the driver has answered. The dialog should survive the resize, since the signed-in loop already has to close it at the start of the second size. Checking the state inside the guest loop, after resize, covers this as well.

As an example, with width 740 and height 480 the present loop ends with the groups picture and the test is over. Afterwards the test also takes a guest picture at 740 by 480, and one at 1180 by 720 before it. The comment above the test lists what is pictured, so it has to mention the signed-out panel. The script named in that comment probably takes whatever files the folder holds, but it is worth checking that it does not expect a fixed set of names.

@@ -560,8 +560,8 @@
             "Connect your Orvel account to see your friends, conversations and groups.");
 }
 
-// Pictures for a person to look at (scripts/screenshots.sh): each tab, a chat and a profile, at
-// both window sizes.
+// Pictures for a person to look at (scripts/screenshots.sh): each tab, a chat, a profile and the
+// panel of a signed-out person, at both window sizes.
 TEST_F(SocialsWindow, Screenshots) {
   const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
   // An empty value counts as not set, so the pictures are never written to a path made from an
@@ -617,12 +617,16 @@
                   std::ios::binary)
         << png;
   };
-  for (const auto& [width, height] : {std::pair{1180, 720}, std::pair{740, 480}}) {
+  const auto resize = [&](int width, int height) {
     session->command("POST", "/session/" + session->session_id() + "/window/rect",
                      {{"width", width}, {"height", height}});
     // The window may take the new size some time after the driver has answered, so the page's own
-    // width is awaited before anything is opened.
+    // width is awaited before anything is opened or pictured.
     settle_page(*session, "window.outerWidth === " + std::to_string(width), "true");
+  };
+  const std::vector<std::pair<int, int>> sizes = {{1180, 720}, {740, 480}};
+  for (const auto& [width, height] : sizes) {
+    resize(width, height);
     // The second size starts with the dialog still open from the first, so it is closed to begin
     // again from the trigger. On the first pass it is already closed, and close() does nothing.
     run(*session, "document.getElementById('socials-dialog').close(); done(true);");
@@ -651,6 +655,18 @@
     ASSERT_TRUE(click_when_still(*session, ".social-tabs button:nth-child(4)").ok);
     shot("groups", width, height);
   }
+  // Signing out comes last, because the pictures above need the account at both sizes. The dialog
+  // stays open from the last of them, and the guest panel takes the workspace's place.
+  run(*session, "document.getElementById('account-signout').click(); done(true);");
+  for (const auto& [width, height] : sizes) {
+    resize(width, height);
+    auto v = view_when(*session, "v().open && v().guest && !v().workspace");
+    // These are ASSERTs so that no picture of another state is saved under this name.
+    ASSERT_EQ(v["open"], true) << v.dump();
+    ASSERT_EQ(v["guest"], true) << v.dump();
+    ASSERT_EQ(v["workspace"], false) << v.dump();
+    shot("guest", width, height);
+  }
 }
 
 }  // namespace
